With ReplayGain on, an Ogg Vorbis or FLAC output can end up with loudness values that do not describe its audio. The source's R128 gains stay in the output's comment header beside the newly measured ReplayGain values, and so do the source's own ReplayGain fields when the pass did not measure. A cancel that arrives after the last pass also leaves a file counted as done, without its final tags and possibly with stand-in gain values. Outputs should not inherit the source's gains while ReplayGain is on, and a file cancelled before tagging should count as cancelled and be removed.

With ReplayGain on, the rule is already written down in FinishTags: the source's gains describe another encoding, and ours replace them. FinishTags follows it by removing the four ReplayGain keys, kR128Track and kR128Album from its copy of the source's tags. The trouble is that FinishTags is not the only place that writes tags. LeadingTagsOf prepares the fields that go into an output together with its audio, and it applies a narrower rule of its own.

LeadingTagsOf skips a source field only when measured is true and the key is one of ReplayGainKeys. That test lets two kinds of field through. R128_TRACK_GAIN and R128_ALBUM_GAIN always pass, because they are not in ReplayGainKeys. When measured is false, the source's REPLAYGAIN fields pass as well, even if the session has ReplayGain switched on.

For most forms this does no harm, because the complete set is written later and that set has been cleaned. It matters when CommentsInHeader is set, which is the Ogg Vorbis and FLAC case. There FinishTags assumes that the comment header already has the tags, and it narrows its work to the measured REPLAYGAIN values. Removing the R128 keys from set at that point has no effect on the file, since they are already in its header and nothing takes them out again.

Take an Opus source with TITLE and R128_TRACK_GAIN set to -512, converted to FLAC with track gain. Under the present lines the header gets the two stand-ins, TITLE and R128_TRACK_GAIN=-512. FinishTags then replaces the stand-ins with the measured gain and peak, and -512 stays. A player that prefers the R128 field applies a gain that belongs to the old encoding. Under the new lines the header gets the stand-ins and TITLE, so the finished file has the measured gain and peak as its only loudness fields.

The second route to wrong values is a cancel. EndFileTags calls FinishTags only when the result is written and the job is not stopped. If the stop flag is set between the end of the last pass and that check, tagging is skipped but result.state remains Done. The callers commit written results, so the file probably appears under its final name. For an Ogg or FLAC output that was being measured, its header still says "-99.99 dB" and "9.999999", the values of kGainPlaceholder and kPeakPlaceholder.

For the first problem I want one definition of what an output may take from its source, used by both places. LoudnessKeys lists the ReplayGain keys together with the two R128 ones. CarriedTagsOf copies the source's tags and removes those keys when ReplayGain is on. LeadingTagsOf and FinishTags both start from that copy. Adding the two R128 names to the condition in LeadingTagsOf would cure the Opus example, but it would leave the rule written twice and still depend on measured.

The condition has to be the session's ReplayGain mode and not measured. The mode says whether we intend to replace the gains, while measured only says whether this pass is producing the numbers. If the pass does not measure, FinishTags tries MeasureFile. If that gives nothing either, the output has no gain at all, which is better than one taken from another encoding. TagSet compares keys without regard to case, so Remove covers the odd spellings that the explicit Qt::CaseInsensitive test handled before.

FinishTags needs some care over the order of its steps. For an output form that holds no tags, TagsDropped is decided from the source's full tags, gains included. If I cleaned the set first, a source whose only fields are gains would stop counting as one that lost something. So that branch asks SourceTagsOf directly, and the cleaned copy is taken only after it. SourceTagsOf keeps what it reads in s.SourceTags, so asking it from several places does not read the input again.

For the cancel I considered finishing the tags regardless of the stop flag. That would give a correct file, but FinishTags may have to measure the whole input with MeasureFile, and a user who has just cancelled should not wait for that. The conversion loop also already counts a stage that wrote its output as cancelled when the job became stopped. I therefore set the state to Cancelled in EndFileTags, and SettleRoute then removes the file through the claim, as it does for any other cancelled route. Its remark about when a stop can happen has to include this moment.

This does change a result that callers can notice. A written file whose job is stopped just before tagging is now reported as cancelled and removed, even if it had no tags to receive. I think that is right, because the outcome should not depend on which side of the stage's own check the flag was set. A stop that arrives once FinishTags has begun changes nothing: the tags are completed and the file remains done.

With ReplayGain off, CarriedTagsOf returns the source's tags unchanged, so gains are still copied as ordinary fields. The space computed for an MP3 tag no longer counts the source's gains, but the set written into it later does not have them either. If a late MeasureFile adds the track gain and peak, those are two short fields, and kId3v2Padding allows 1024 bytes beyond the frames.

A test should convert a source that has R128_TRACK_GAIN, R128_ALBUM_GAIN and a title to both Ogg and FLAC with track gain. It should expect the title and a measured REPLAYGAIN_TRACK_GAIN, and neither R128 field. The same conversion with ReplayGain off should keep the R128 fields. The late cancel is harder to reach from outside, because the flag has to be set after the stage's last look at it, so a test for it would probably need a hook at that point.

@@ -89,6 +89,12 @@
     return keys;
 }
 
+// Every field that tells a file's loudness: ReplayGain's and Opus's own.
+const QStringList& LoudnessKeys() {
+    static const QStringList keys = ReplayGainKeys() + QStringList{kR128Track, kR128Album};
+    return keys;
+}
+
 // The tags outputs get: the source's, or the session's own (a rip's names).
 const tags::TagSet& SourceTagsOf(ConvertSession& s, const QString& input) {
     if (!s.SourceTags)
@@ -96,6 +102,18 @@
     return *s.SourceTags;
 }
 
+// What of those tags an output may carry. With ReplayGain on, the source's
+// gains stay behind: they describe another encoding, and ours replace them.
+// This goes by the session's mode, not by whether a pass measures, so that
+// an output without a measurement has no gain rather than a wrong one.
+tags::TagSet CarriedTagsOf(ConvertSession& s, const QString& input) {
+    tags::TagSet set = SourceTagsOf(s, input);
+    if (s.ReplayGain != ReplayGainMode::Off)
+        for (const QString& key : LoudnessKeys())
+            set.Remove(key);
+    return set;
+}
+
 // Values as wide as any measured one will be: the Ogg comment header is
 // patched in place, and a shorter value only lengthens the vendor text.
 const QString kGainPlaceholder = QStringLiteral("-99.99 dB");
@@ -107,20 +125,20 @@
 // Spaces after the Ogg vendor text: room for the album gain's two fields.
 constexpr int kCommentRoom = 80;
 
-// The tags an MP3 or Ogg output gets with its audio: the source's (or the
-// session's own), the loudness fields first with wide stand-in values.
+// The tags an output gets with its audio: those it may carry from the source
+// (or the session's own), after the loudness fields with wide stand-in values
+// when the pass measures.
 audio::LeadingTags LeadingTagsOf(ConvertSession& s, int row, const QString& input, bool measured) {
     if (row != kRowMP3 && row != kRowOGG && row != kRowWMA && row != kRowFLAC)
         return {};
-    const tags::TagSet& source = SourceTagsOf(s, input);
+    const tags::TagSet source = CarriedTagsOf(s, input);
     tags::TagSet set;
     if (measured) {
         set.Set(ReplayGainKeys()[0], {kGainPlaceholder});
         set.Set(ReplayGainKeys()[1], {kPeakPlaceholder});
     }
     for (const tags::Field& field : source.Fields())
-        if (!measured || !ReplayGainKeys().contains(field.key, Qt::CaseInsensitive))
-            set.Set(field.key, field.values);
+        set.Set(field.key, field.values);
     set.pictures = source.pictures;
     if (set.IsEmpty())
         return {};
@@ -152,20 +170,15 @@
 } // namespace
 
 void FinishTags(ConvertSession& s, const QString& input, const QString& output) {
-    // Read before the form is looked at: only a source with tags loses any.
-    tags::TagSet set = SourceTagsOf(s, input);
     if (!RowHoldsTags(s.OutputRow, output)) {
-        if (!set.IsEmpty())
+        // Only a source with tags loses any; its gains count as tags here.
+        if (!SourceTagsOf(s, input).IsEmpty())
             s.TagsDropped = true;
         s.Loudness.reset();
         return;
     }
+    tags::TagSet set = CarriedTagsOf(s, input);
     if (s.ReplayGain != ReplayGainMode::Off) {
-        // The source's gains describe another encoding; ours replace them.
-        for (const QString& key : ReplayGainKeys())
-            set.Remove(key);
-        set.Remove(kR128Track);
-        set.Remove(kR128Album);
         if (!s.Loudness)
             s.Loudness = MeasureFile(input);
         if (s.Loudness)
@@ -180,7 +193,8 @@
         if (tags::WriteReservedId3v2(output, set, s.Id3v2Version, s.ReservedId3v2))
             return;
     } else if (s.CommentsInHeader) {
-        // The comment header has the tags; only the measured values change.
+        // The comment header has the tags, without the source's gains where
+        // ours replace them; only the measured values change.
         tags::TagSet gains;
         for (const QString& key : ReplayGainKeys())
             if (s.ReplayGain != ReplayGainMode::Off && !set.Values(key).isEmpty())
@@ -594,14 +608,21 @@
     };
 }
 
-// After the passes: a written file gets its tags and keeps its loudness; the
-// session forgets the file.
+// After the passes: a written file gets its tags and keeps its loudness, or
+// counts as cancelled when the job was stopped before that; the session
+// forgets the file.
 void EndFileTags(ConvertSession& s, const QString& input, const QString& output, ItemResult& result) {
     s.MeasureLoudness = false;
     s.LeadingTagsFor = nullptr;
-    if (result.Written() && !s.Stopped()) {
-        FinishTags(s, input, output);
-        result.loudness = std::move(s.Loudness);
+    if (result.Written()) {
+        if (s.Stopped()) {
+            // Untagged, the file is not finished: its header may still hold
+            // the stand-in gains. The route's end removes it.
+            result.state = ItemState::Cancelled;
+        } else {
+            FinishTags(s, input, output);
+            result.loudness = std::move(s.Loudness);
+        }
     }
     s.Loudness.reset();
     s.SourceTags.reset(); // one file's
@@ -620,7 +641,7 @@
     // Nothing half-written stays under the output's name.
     claim.RemoveIfStill(outputName.constData());
     if (result.state != ItemState::Failed) {
-        // stopped during a pass or before one
+        // stopped before a pass, during one, or after the last and before the tags
         result.state = ItemState::Cancelled;
         return result;
     }
